The product chooser can add either one product at a time or the whole list. Someone who needs three products out of a long result has to add each one separately, because 添加 looks only at the current row even if more rows are highlighted.

Let staff choose several rows with Ctrl or Shift, or all of them from the list's context menu, and add them together with 添加, 添加两条, Enter or a context menu entry. The status bar should say how many are chosen. A double-click still adds only the clicked product, kinds that fill boxes still take one, and 列表添加 stays as it is.

The limit sits in addCurrent. It reads DBGridEh1->currentRow(), turns that into a table row with sourceRow, takes one Row out of rows_ and works with it. The view selects whole rows, but nothing in addCurrent asks the selection model which rows are highlighted. Whatever the user marks in the grid, one call handles one product.

Take a result of five rows where the user has chosen shown rows 1 and 3, and row 3 was clicked last. Today currentRow() gives 3, so only that product reaches Chooser::add, and row 1 is ignored without any message. With the new lines, the helper chosenRows returns the table rows behind 1 and 3 in that order, and Chooser::add runs once for each.

A second case shows that the current row is also the wrong thing to ask when only one row is highlighted. Suppose rows 0 and 2 are chosen and the user then Ctrl-clicks row 2 to drop it. Qt leaves row 2 as the current index while only row 0 stays selected. The present lines would add row 2, the product just taken out. The new lines add row 0, because any non-empty selection goes before the current row.

When nothing is selected, the old rule has to survive exactly: the current row counts, and without a current row the first table row does. Other windows depend on that. The stock document window runs a search, and when there is a single result it calls SpeedButton1Click directly. There the selection holds either that one row or nothing, and both lead to the same product as today.

I put the choice into addCurrent and not into a new handler behind its own button. The 添加 button, 添加两条 and the context menu entry all arrive there, and so does Enter, which probably goes through SpeedButton1Click as well. One place then decides what "the chosen products" are, and the public methods keep their signatures. The class declaration also stays as it is, because the two helpers only need the grid and the public widgets, so they can live in the unnamed namespace.

The other way the code suggests is to make each chosen row current in turn and call addCurrent, as 列表添加 does. I decide against it for the selection. Changing the current row normally replaces the selection, so the set has to be saved first and is gone afterwards. 添加两条 would suffer most, since its second call would find only the last row. When the rows are read without moving anything, both calls see the same set.

列表添加 does need the current row, because it names each product that way while listAdd_ is true. For that run addCurrent ignores the selection. This matters even though setting the current row usually collapses the selection: in extended mode Qt also looks at the keyboard modifiers, so a held Ctrl or Shift could leave several rows selected and make each step add more than its own row.

For the chosen rows listAdd_ stays false. Chooser::add raises an equal line by one unit on a normal addition but leaves it unchanged during a list addition. Picking three products on purpose is the same act as pressing 添加 three times, so the normal behaviour is the right one, and a product already on the document gets its extra unit.

Kinds for which Chooser::fillsBoxes is true write a single product into named boxes and then close. Adding several there would only let the last one win. FormShow therefore switches the view to single selection for these kinds and to extended selection for the others. It also reduces a selection left from an earlier opening to the current row, since changing the mode does not do that by itself. addCurrent ignores the selection for these kinds as well, so it is right even if the window has never been shown.

The chosen rows are copied into a list of Row before anything is added. The form is called back by name through dozhekou and linesChanged, and some windows rerun the search of a visible chooser, which replaces rows_. A reference into rows_ could then dangle in the middle of the loop. Row is an implicitly shared map, so the copies cost little. TargetDataSet is a guarded pointer and is checked again before each product for the same reason.

I keep both callbacks inside the loop, so the form is told after each product, with the discount still applied before linesChanged. Calling them once at the end would be cheaper for a large selection, but the form would then see several new lines at once, which single additions never give it. The price type and the order discount are read once before the loop and serve the whole batch.

Double-click needs its own care. With Ctrl held, other rows can still be selected when doubleClicked arrives, and the user means the row under the mouse. The handler therefore selects just that index with ClearAndSelect and Rows before it calls SpeedButton1Click. I use the selection model directly because the view's own selection calls depend on the held modifier keys.

The status bar is the natural place for the count. With two or more rows it says how many are chosen, and otherwise it keeps the present hint, so the hint moves into a constant. selectionChanged drives this, but a model reset clears the selection without emitting it. fillTable therefore refreshes the message itself; otherwise an empty result after a choice of three would still claim three. The new context menu entries come after the export entry, which keeps its position, and they are disabled when there is nothing to act on.

A test should choose two of several rows, call SpeedButton1Click, and expect both products in the target in the order shown. With an empty target, FlatButton1Click on the same choice should give four lines: both products, then both again. Further cases are a deselected current row, a box-filling kind with several rows selected, which must use the current row, and FlatButton2Click, which must still add every row once. It is also worth checking that the status text returns to the hint after a search with no result.

@@ -1,8 +1,9 @@
 /*
  * Product chooser for document forms. The opener sets DocKind, ReturnForm and TargetDataSet;
  * FlatButton7Click turns the boxes and the category tree into a Chooser::Query, keeps the answer
- * in rows_ and has fillTable copy it to the grid. addCurrent then takes the current row and,
- * depending on DocKind, either writes it into boxes of ReturnForm or adds it to TargetDataSet.
+ * in rows_ and has fillTable copy it to the grid. Depending on DocKind, addCurrent then either
+ * writes the current row into boxes of ReturnForm or adds the chosen rows to TargetDataSet: the
+ * selected ones, or the current one when none is selected.
  * rows_ and table_ share their row index, which addCurrent relies on. Closing stores layout and
  * position, clears DocKind and brings ReturnForm back, so DocKind has to be set again for the next
  * opening.
@@ -64,6 +65,34 @@
     static const QStringList n = {"单价", "库存数", "进货数量", "销售数量", "期初数量", "调入数量", "调出数量", "盘点数量差",
                                   "拆开数量", "生成数量", "单位系数", "进价", "批发价", "会员价"};
     return n.contains(c);
+}
+
+// In the status bar as long as no more than one product is chosen.
+const QString kHint = QStringLiteral("提示：【添加两条】功能，用于做赠品促销(如：买N送一，满50送一)。    按ESC键可以关闭本窗口。");
+
+// The chosen products as rows of the table, in the order shown. The selection goes before the
+// current row, because a row deselected with Ctrl stays the current one. Without a selection, or
+// with onlyCurrent, it is the current row, and without a current row the first product.
+QList<int> chosenRows(const DataGrid& grid, bool onlyCurrent) {
+    QList<int> rows;
+    if (!onlyCurrent) {
+        const QItemSelectionModel* selection = grid.view()->selectionModel();
+        for (int i = 0; i < grid.rowCount(); ++i)
+            // The grid row is turned into the table row, since sorting can make them differ.
+            if (selection->isRowSelected(i, QModelIndex())) rows.append(grid.sourceRow(i));
+    }
+    if (rows.isEmpty()) {
+        const int row = grid.currentRow();
+        rows.append(row < 0 ? 0 : grid.sourceRow(row));
+    }
+    return rows;
+}
+
+// Tells in the status bar how many products the next addition takes.
+void showChoice(const TSales_SelectPro& w) {
+    const int n = int(w.DBGridEh1->view()->selectionModel()->selectedRows().size());
+    w.StatusBar1->showMessage(
+        n > 1 ? QStringLiteral("已选中 %1 条商品记录，点击【添加】或者按回车键可一起添加到商品列表。").arg(n) : kHint);
 }
 }  // namespace
 
@@ -111,7 +140,8 @@
     for (int c = 12; c < resultColumns().size(); ++c) DBGridEh1->setColumnVisible(c, false);
     DBGridEh1->view()->setSelectionBehavior(QAbstractItemView::SelectRows);
     StatusBar1 = new QStatusBar(this);
-    StatusBar1->showMessage(QStringLiteral("提示：【添加两条】功能，用于做赠品促销(如：买N送一，满50送一)。    按ESC键可以关闭本窗口。"));
+    StatusBar1->showMessage(kHint);
+    SpeedButton1->setToolTip(QStringLiteral("按住Ctrl或Shift键点击列表，可选中多个商品一起添加"));
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("查找(&F)："), this));
@@ -157,7 +187,16 @@
         FlatComboBox4->setEditText({});
         if (TreeView1->currentItem()) FlatButton7Click();
     });
-    connect(DBGridEh1->view(), &QTableView::doubleClicked, this, [this] { SpeedButton1Click(); });
+    connect(DBGridEh1->view(), &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        // A double-click means the product under the mouse alone, also when a held Ctrl or Shift
+        // has kept others selected.
+        if (index.isValid())
+            DBGridEh1->view()->selectionModel()->setCurrentIndex(
+                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        SpeedButton1Click();
+    });
+    connect(DBGridEh1->view()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { showChoice(*this); });
     // The line edit of an editable QComboBox uses the box as its focus proxy, so its keys can be
     // caught at the box.
     FlatComboBox4->installEventFilter(this);
@@ -165,6 +204,14 @@
     DBGridEh1->view()->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* menu = new QMenu(this);
     menu->addAction(QStringLiteral("导出到EXCEL"), this, [this] { ExportGrid(*DBGridEh1, QStringLiteral("库存列表")); });
+    menu->addSeparator();
+    auto* addChosen = menu->addAction(QStringLiteral("添加选中的商品"), this, [this] { SpeedButton1Click(); });
+    auto* chooseAll = menu->addAction(QStringLiteral("全选"), this, [this] { DBGridEh1->view()->selectAll(); });
+    connect(menu, &QMenu::aboutToShow, this, [this, addChosen, chooseAll] {
+        addChosen->setEnabled(!rows_.isEmpty());
+        // Boxes hold one product, so there is nothing to choose all for.
+        chooseAll->setEnabled(!rows_.isEmpty() && !Chooser::fillsBoxes(DocKind));
+    });
     connect(DBGridEh1->view(), &QWidget::customContextMenuRequested, this,
             [this, menu](const QPoint& p) { menu->popup(DBGridEh1->view()->viewport()->mapToGlobal(p)); });
     // Where the user left it last time (data.ini).
@@ -185,6 +232,15 @@
     DBGridEh1->restoreLayout(QStringLiteral("Sale_Select1"));
     TreeView1->setMaximumWidth(QWIDGETSIZE_MAX);
     TreeView1->setMinimumWidth(s.PickerWidth);
+    // Kinds that fill boxes take one product, the others as many as the user selects.
+    QTableView* view = DBGridEh1->view();
+    const bool single = Chooser::fillsBoxes(DocKind);
+    view->setSelectionMode(single ? QAbstractItemView::SingleSelection : QAbstractItemView::ExtendedSelection);
+    // The mode leaves an existing selection alone, and an earlier opening may have left several
+    // rows selected.
+    if (single)
+        view->selectionModel()->select(view->currentIndex(),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     auto caption = [this](const char* field, const QString& text) {
         const int c = DBGridEh1->columnIndex(QString::fromUtf8(field));
         // An empty caption leaves the column's title as it is, and an unknown field is skipped.
@@ -267,6 +323,9 @@
         for (const QString& c : resultColumns()) table_->setValue(i, c, r.value(c));
     }
     if (!rows_.isEmpty()) DBGridEh1->setCurrentRow(0);
+    // A model reset drops the selection without a signal, so after an empty result the status bar
+    // would go on telling the old number.
+    showChoice(*this);
     // Setting the current row can have disabled the button a moment ago; a new result may be added
     // from at once.
     SpeedButton1->setEnabled(true);
@@ -276,18 +335,21 @@
 
 void TSales_SelectPro::addCurrent(bool separate) {
     if (rows_.isEmpty()) return;
-    int row = DBGridEh1->currentRow();
-    // Without a current row the first product counts. Otherwise the grid row is turned into the
-    // table row, since sorting can make them differ.
-    row = row < 0 ? 0 : DBGridEh1->sourceRow(row);
-    if (row < 0 || row >= rows_.size()) return;
-    const Row& r = rows_.at(row);
+    // A list addition names its product through the current row, and boxes hold only one product;
+    // in both cases the selection does not count.
+    const bool single = Chooser::fillsBoxes(DocKind);
+    // Copies, because the form is called between the products and may start another search, which
+    // replaces rows_.
+    QList<Row> chosen;
+    for (int row : chosenRows(*DBGridEh1, single || listAdd_))
+        if (row >= 0 && row < rows_.size()) chosen.append(rows_.at(row));
+    if (chosen.isEmpty()) return;
     // These kinds take a single product: its values go into named boxes of the form and the
     // chooser closes. A line edit is looked for first, then a combo box; a name that fits neither
     // is skipped.
-    if (Chooser::fillsBoxes(DocKind)) {
+    if (single) {
         if (ReturnForm)
-            for (const auto& [name, value] : Chooser::boxValues(DocKind, r)) {
+            for (const auto& [name, value] : Chooser::boxValues(DocKind, chosen.constFirst())) {
                 if (auto* e = ReturnForm->findChild<QLineEdit*>(name)) e->setText(value);
                 else if (auto* b = ReturnForm->findChild<QComboBox*>(name)) b->setEditText(value);
             }
@@ -308,11 +370,16 @@
     }
     // A form without this property gives an invalid QVariant, which toBool turns into false.
     const bool importing = ReturnForm && ReturnForm->property("importingText").toBool();
-    const Chooser::AddResult res = Chooser::add(*TargetDataSet, r, DocKind, order, listAdd_, separate, importing);
-    // Called by name, so renaming the method on a form shows up at run time and not when
-    // compiling. linesChanged comes second, when the discount has been applied.
-    if (res.applyOrderDiscount && ReturnForm) QMetaObject::invokeMethod(ReturnForm, "dozhekou");
-    if (ReturnForm) QMetaObject::invokeMethod(ReturnForm, "linesChanged");
+    for (const Row& r : chosen) {
+        // Looked at again for each product, since the calls to the form below can end the table.
+        if (!TargetDataSet) return;
+        const Chooser::AddResult res = Chooser::add(*TargetDataSet, r, DocKind, order, listAdd_, separate, importing);
+        // Called by name, so renaming the method on a form shows up at run time and not when
+        // compiling. linesChanged comes second, when the discount has been applied. Both come after
+        // each product, as when the products are added one by one.
+        if (res.applyOrderDiscount && ReturnForm) QMetaObject::invokeMethod(ReturnForm, "dozhekou");
+        if (ReturnForm) QMetaObject::invokeMethod(ReturnForm, "linesChanged");
+    }
 }
 
 void TSales_SelectPro::SpeedButton1Click() { addCurrent(false); }
@@ -320,8 +387,8 @@
 void TSales_SelectPro::FlatButton1Click() {
     if (rows_.isEmpty()) return;
     addCurrent(false);
-    // The same product again with separate set, which lets Chooser::add tell the second line from
-    // the first.
+    // The same products again with separate set, which lets Chooser::add tell the second line of
+    // each from the first. Adding leaves the selection alone, so both calls take the same rows.
     addCurrent(true);
 }
 
